When kestran-files import recognises a contact export, it shows on standard error the templates it used, so that a user can copy them into --lines and --salutation. The contacts tests do not put that to use. The test about copying a shown template passes a template typed into the test itself, so it would still pass if the shown text were unusable. The tests should take the templates from what the program prints, for both the web mail and the desktop export, and confirm that they give back the expected addresses. A user relies on that text working as shown.

ShownTemplateCanBeCopiedAndChanged promises more than it does. Its comment says that the template standard error shows, copied into --lines and changed, is what the entries take. The body, however, never looks at a shown template. It passes the literal "{First Name} {Last Name}|{Business City}, {Business State} {Business Postal Code}" and checks the resulting list. That proves only that --lines accepts this particular string.

The gap matters because the shown text is meant to be used as an argument. The first test probably compares the wording of standard error, but a comparison of wording cannot tell whether the words work when they are fed back. Suppose the program displayed a column under a name that --lines does not accept, and the expected text repeated that name. Both tests could then pass while a user who copies the template gets something else.

I close this with a small helper, shownTemplates, which reads the templates for one option out of a run's standard error. It looks for ": ", the option and an opening quotation mark, and takes everything up to a quotation mark followed by a line feed. That is what a user does by hand when copying the text between the quotation marks. It returns the templates in the order shown, which lets a test speak of the first one.

The alternative is to copy the templates out of the expected strings in exportCases. That would save one run per fixture, but it would feed the program text from the test rather than text from the program. The point here is the path from the program's output back into its input, so I read import.errors from a real run.

In the existing test, the first shown template for the desktop export becomes the starting point, and a helper named without cuts pieces from it. The pieces are the title, middle name, suffix, company, the three street cells and the country. For that export the first template should be the business address, and what remains after the cuts is the same string as the present literal. The expected list therefore keeps its value: "1*", "Dana Drew", "Duluth, MN 55802", "-" and "Hello Dana,". The expected note about rows 3 and 4 stays as well.

The helper without expects each piece to be present in the template. If the program stopped showing "|{Company}", for example, the present test would not notice, because its literal never had that cell. With the helper, the test fails and names the missing piece together with what is left of the template. The salutation "Hello {First Name}," stays a literal in this test, since it stands for the part that the user writes anew.

The second half of the need is a template used exactly as shown. A new test imports each fixture once, collects the templates shown for --lines and the single one for --salutation, and then imports the same file again with each address template in turn. Every expected entry must appear in at least one of the resulting lists. I search for "*", a line end and then the entry's lines, so a match has to start directly after an entry's number and cannot begin in the middle of an address.

I do not demand that a copied template reproduces the whole automatic list. The automatic import can choose a different kind of address for each row, while an explicit --lines applies one template to all of them, so the numbering and the set of entries may differ. The search therefore leaves out the number and looks at one entry at a time. For the same reason I do not assert which template gives which entry, because the expected entries do not record that as data.

The exit status of these copied runs needs care. An address template that no row of the fixture fills may leave the import with nothing to write, and I have not checked which status the program returns then. The test does not judge that status. Instead it gathers the standard error of the copied runs and prints it when an entry is missing, so a failed run still explains itself. The first import of each fixture does have to end with status 0.

One entry needs a special rule. Kestrel Hill Society has no person's name, and its expected salutation is "Dear Sir or Madam:", which the shown salutation template cannot produce from name cells. It is the program's own fallback, and whether an explicit --salutation falls back in the same way still has to be checked. For this entry the new test compares the address and the "-" that closes it. The text it searches for is "*", "Kestrel Hill Society", "40 Quarry Lane", "Millbrook, NY 12545" and "-", each followed by a line end. The other entries are compared together with their salutation.

To state that rule plainly, I give the fallback a name, kNamelessSalutation, and use it both in the expected entry and in the new test. If the two places held separate literals, a later change of wording in one of them would quietly alter which entries are compared in full. The value of the expected entry does not change.

The first test and the new one both need an entry's lines: the address, then "-", then the salutation. Today the first test builds them inline with two insert calls. I move this into entryLines, and both tests use it. The list that the first test builds stays the same, because the entry number is still pushed before those lines and the order within them is unchanged.

What the tests now pin down is that the shown templates can be read out of standard error, that they work as arguments in the form shown, and that the business template can be cut down to a shorter one. The cost is a few more runs of kestran-files on small fixtures, one for each shown address template and one to obtain the templates. The only new header is the standard algorithm one, for std::any_of, and the comment at the top of the file mentions the new subject.

@@ -1,8 +1,9 @@
 // kestran-files import of the contact exports people have, recognised by their column names: the
-// list each fixture gives, what standard error says about it, and the envelopes the program itself
-// prints from that list.
+// list each fixture gives, what standard error says about it, the entries that the templates shown
+// there give when they are copied back, and the envelopes the program itself prints from that list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
 namespace {
 
 const std::filesystem::path kFixtures = std::filesystem::path(KESTRAN_SOURCE_DIR) / "tests" / "fixtures";
+// The program's own salutation for a row without a person's name.
+constexpr const char* kNamelessSalutation = "Dear Sir or Madam:";
 
 struct Entry {
   std::vector<std::string> address;  // code page 437
@@ -51,7 +54,7 @@
         {{"Bob Brook", "Harbour View", "Portree IV51 9XX", "United Kingdom"}, "Dear Bob Brook:"},
         {{"Zo\x89 Lukasz", "ul. Dluga 5", "Krak\xA2w, 30-001", "Poland"}, "Dear Zo\x89 Lukasz:"},
         // An organisation without a person's name.
-        {{"Kestrel Hill Society", "40 Quarry Lane", "Millbrook, NY 12545"}, "Dear Sir or Madam:"}}},
+        {{"Kestrel Hill Society", "40 Quarry Lane", "Millbrook, NY 12545"}, kNamelessSalutation}}},
       {"desktop_contacts.csv",
        {"the columns are those of a desktop mail client's contact export; each entry takes the first of "
         "these "
@@ -75,6 +78,38 @@
   };
 }
 
+// The lines of an entry in the list, after its number.
+std::vector<std::string> entryLines(const Entry& entry) {
+  std::vector<std::string> lines = entry.address;
+  lines.insert(lines.end(), {"-", entry.salutation});
+  return lines;
+}
+
+// The templates that standard error shows for an option, in their order, without the quotation marks.
+std::vector<std::string> shownTemplates(const std::string& errors, const std::string& option) {
+  const std::string opening = ": " + option + " '";
+  std::vector<std::string> templates;
+  std::size_t at = errors.find(opening);
+  while (at != std::string::npos) {
+    at += opening.size();
+    const std::size_t end = errors.find("'\n", at);
+    if (end == std::string::npos) break;
+    templates.push_back(errors.substr(at, end - at));
+    at = errors.find(opening, end);
+  }
+  return templates;
+}
+
+// A shown template with some of its pieces cut out; each must be there.
+std::string without(std::string shown, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    const std::size_t at = shown.find(piece);
+    EXPECT_NE(at, std::string::npos) << piece << " is not in " << shown;
+    if (at != std::string::npos) shown.erase(at, piece.size());
+  }
+  return shown;
+}
+
 TEST(FilesContacts, EachExportShapeGivesItsEnvelopes) {
   for (const ExportCase& c : exportCases()) {
     SCOPED_TRACE(c.fixture);
@@ -86,8 +121,8 @@
     std::vector<std::string> list{"RET", "Kestrel Hill", "40 Quarry Lane", "-"};
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
       list.push_back(std::to_string(i + 1) + "*");
-      list.insert(list.end(), c.entries[i].address.begin(), c.entries[i].address.end());
-      list.insert(list.end(), {"-", c.entries[i].salutation});
+      const std::vector<std::string> lines = entryLines(c.entries[i]);
+      list.insert(list.end(), lines.begin(), lines.end());
     }
     EXPECT_EQ(import.output, crlf(list));
     std::string said;
@@ -115,15 +150,52 @@
   }
 }
 
+// The templates standard error shows, copied as they stand, give the entries of the import itself.
+TEST(FilesContacts, ShownTemplatesGiveTheSameEntries) {
+  for (const ExportCase& c : exportCases()) {
+    SCOPED_TRACE(c.fixture);
+    TempDir dir;
+    const std::string path = (kFixtures / c.fixture).string();
+    const FilesRun import = runFiles({"import", path}, dir.path());
+    ASSERT_EQ(import.status, 0) << import.errors;
+    const std::vector<std::string> salutations = shownTemplates(import.errors, "--salutation");
+    ASSERT_EQ(salutations.size(), 1u) << import.errors;
+
+    // No row may have the address of a template, so the status of these runs is not judged.
+    std::vector<std::string> lists;
+    std::string errors;
+    for (const std::string& lines : shownTemplates(import.errors, "--lines")) {
+      const FilesRun copied =
+          runFiles({"import", "--lines", lines, "--salutation", salutations.front(), path}, dir.path());
+      lists.push_back(copied.output);
+      errors += copied.errors;
+    }
+    for (const Entry& entry : c.entries) {
+      std::vector<std::string> wanted = entryLines(entry);
+      // The template does not give this salutation: the address alone is compared.
+      if (entry.salutation == kNamelessSalutation) wanted.pop_back();
+      const std::string block = "*\r\n" + crlf(wanted);
+      EXPECT_TRUE(std::any_of(lists.begin(), lists.end(), [&block](const std::string& list) {
+        return list.find(block) != std::string::npos;
+      })) << "no shown template gives " << entry.address.front() << "\n" << errors;
+    }
+  }
+}
+
 // The template standard error shows, copied into --lines and changed, is what the entries take.
 TEST(FilesContacts, ShownTemplateCanBeCopiedAndChanged) {
   TempDir dir;
   const std::string path = (kFixtures / "desktop_contacts.csv").string();
+  const FilesRun shown = runFiles({"import", path}, dir.path());
+  const std::vector<std::string> templates = shownTemplates(shown.errors, "--lines");
+  ASSERT_FALSE(templates.empty()) << shown.errors;
+  // The business address, cut down to the name and the city line.
+  const std::string lines =
+      without(templates.front(),
+              {"{Title} ", "{Middle Name} ", " {Suffix}", "|{Company}", "|{Business Street}",
+               "|{Business Street 2}", "|{Business Street 3}", "|{Business Country/Region}"});
   const FilesRun import =
-      runFiles({"import", "--lines",
-                "{First Name} {Last Name}|{Business City}, {Business State} {Business Postal Code}",
-                "--salutation", "Hello {First Name},", path},
-               dir.path());
+      runFiles({"import", "--lines", lines, "--salutation", "Hello {First Name},", path}, dir.path());
   ASSERT_EQ(import.status, 0) << import.errors;
   EXPECT_EQ(import.output, crlf({"1*", "Dana Drew", "Duluth, MN 55802", "-", "Hello Dana,"}));
   EXPECT_EQ(import.errors,
